When a console font cannot be read, the error says very little. A short file is just "truncated font file", whether it ends in a header, a glyph bitmap or a glyph's code point list, and a PSF2 file cut inside its header is even called "not a PSF font". Rejected glyph sizes and dimensions are not quoted either. Please make these messages say where a short file ends and how many bytes were expected, quote the rejected header values, and show how a non-font file starts. Keep the present wording as the beginning, and accept the same fonts as today.

The parser rejects bad input in several places, but each message is a fixed phrase after the file name. Need takes the buffer, an end position and the name, and it throws "truncated font file" whenever the end position lies past the buffer. At that moment it knows both the required size and the actual size, and it reports neither. Its callers know even more, namely which glyph they are working on, and they have no way to pass that on.

The header test has a sharper problem. The PSF2 branch is taken only if the buffer has at least 32 bytes and the magic number matches. A file of 20 bytes with the correct PSF2 magic therefore falls through to the last branch and is called "not a PSF font". That is misleading, because the file identifies itself correctly and is only incomplete. The PSF1 branch has the same flaw on a smaller scale: it asks for four bytes, so a file that consists of the two magic bytes alone is also denied to be a font.

This matters because of how the reader is used. system_font.cpp loads fonts through psf::Load with just a path, and its test does the same, so the text of the Error is probably all that a person gets when a font on their machine is unsuitable. With the present text they have to open the file in a hex viewer to learn whether it is a partial copy, a font with large glyphs or some other kind of file.

I want to keep the information inside the exception text. Extra fields on Error would have to be declared in psf.h, and every place that prints the error would then have to assemble the message itself. The existing phrases stay as the beginning of each message after the file name, so code that looks for "truncated font file" or "unreasonable glyph geometry" still finds it. The one deliberate exception is the incomplete header, which moves from "not a PSF font" to the truncated message.

Need gets a fourth parameter, a string that names the part being read, and it adds both sizes itself. I prefer that to composing the sentence at each call, because the calls for headers, bitmaps and code point lists should all read alike. The phrase is "cut off at", since a file can also end exactly on the boundary before the named part, where "inside" would be wrong.

For the headers, I split recognition from the length check. Two bytes are enough to recognise PSF1 and four are enough for PSF2, and after that Need demands the full 4 or 32 bytes. The short-circuit order still protects the reads: b[0] and b[1] are touched only after the size test, and Le32 at offset 0 only when four bytes exist. A header that was long enough before still enters the same branch, so no accepted font changes.

The bitmaps are checked once, before the loop that copies them, and I keep it that way. Moving the check into the loop would give the glyph number for free, but with a glyph count of zero the loop body does not run, and a start offset past the end of the file would no longer be rejected. Instead I compute the first incomplete glyph from the bytes that remain after the start offset. The division is safe because the geometry test has already excluded a zero width or height. If the start offset is itself at or past the end, the answer is glyph 0.

Take a PSF1 file with mode byte 0, height 16 and a total size of 2000 bytes. It has 256 glyphs of 16 bytes after a 4-byte header, so it needs 4100 bytes. Today the message ends with "truncated font file". With the new code it goes on with "2000 of at least 4100 bytes, cut off at the bitmap of glyph 124", because the remaining 1996 bytes hold 124 complete glyphs, numbered from 0. The 20-byte PSF2 file from above yields "20 of at least 32 bytes, cut off at the PSF2 header".

In the Unicode table, Need runs for every entry, so I do not want to build a string at each call. The description of the list depends only on the glyph, and it can be built once next to in_seq and shared by the PSF1 and PSF2 paths. The size quoted there is a minimum, since the length of a list is unknown until its separator is found. That is why the message says "at least".

The two header checks need the offending numbers. For the glyph size I quote the value from the header and the one computed from width and height, so a size of 14 for 8x16 pixels is shown against the 16 bytes it should be. For the geometry I quote the glyph count, the dimensions and the accepted range. The limits 64 and 4096 become constants, so that the condition and the message cannot drift apart. Width and height are stored as int, and a PSF2 width of 4294967295 turns into -1 there; casting back to std::uint32_t quotes the number that the header really contains.

For a file with neither magic number, the first four bytes in hex usually suffice to identify it, and an empty file deserves to be called empty. I format the digits by hand, because two lookups per byte are simpler than a stream with its fill and width settings. A file shorter than four bytes just shows what it has.

A test should go through Parse with small buffers and look for the significant parts of the message: a PSF2 magic with a 20-byte buffer, the 2000-byte PSF1 case, a code point list cut after one byte, a PSF1 height of 0, a wrong PSF2 glyph size and an empty buffer. It should also pin down that a complete font of each format still parses to the same glyphs and mappings. Any existing check that compares a complete message for equality would need to be looked at, although checks on the exception type are unaffected.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kPsf2HasUnicodeTable = 0x01;
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2StartSeq = 0xFE;
+constexpr std::size_t kPsf1HeaderSize = 4;
+constexpr std::size_t kPsf2HeaderSize = 32;  // the fields known here; a file may have a longer one
+constexpr int kMaxSide = 64;                 // pixels, for width and height alike
+constexpr std::size_t kMaxGlyphs = 4096;
 
 // Reads a little-endian value without a bounds check, so the caller checks the size first. The top
 // byte is widened to unsigned before its shift, which could otherwise reach the sign bit of int.
@@ -30,8 +34,31 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-void Need(const std::vector<std::uint8_t>& b, std::size_t end, const std::string& name) {
-    if (end > b.size()) throw Error(name + ": truncated font file");
+// Throws unless the file reaches up to end. The part is what the caller is about to read; the
+// message names it together with the actual and the required size.
+void Need(const std::vector<std::uint8_t>& b, std::size_t end, const std::string& name,
+          const std::string& part) {
+    if (end > b.size()) {
+        throw Error(name + ": truncated font file: " + std::to_string(b.size()) +
+                    " of at least " + std::to_string(end) + " bytes, cut off at " + part);
+    }
+}
+
+std::string Pixels(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Describes how a file that is no font begins, so that an Error shows what was given instead.
+std::string Beginning(const std::vector<std::uint8_t>& b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (b.empty()) return "the file is empty";
+    std::string text = "the file starts with";
+    for (std::size_t i = 0; i < b.size() && i < 4; ++i) {
+        text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    return text;
 }
 
 // Decodes one UTF-8 sequence at b[at], advancing at; returns U+FFFD on a malformed byte.
@@ -64,35 +91,50 @@
     std::size_t count = 0;
     bool has_table = false;
     bool psf1 = false;
-    if (b.size() >= 4 && b[0] == kPsf1Magic0 && b[1] == kPsf1Magic1) {
+    // The magic number alone decides the format, so a file cut inside its header is reported as
+    // truncated and not as something other than a font.
+    if (b.size() >= 2 && b[0] == kPsf1Magic0 && b[1] == kPsf1Magic1) {
+        Need(b, kPsf1HeaderSize, name, "the PSF1 header");
         psf1 = true;
         font.width = 8;
         font.height = b[3];
         count = (b[2] & kPsf1Mode512) ? 512 : 256;
         has_table = (b[2] & (kPsf1ModeHasTab | kPsf1ModeSeq)) != 0;
-        at = 4;
-    } else if (b.size() >= 32 && Le32(b, 0) == kPsf2Magic) {
+        at = kPsf1HeaderSize;
+    } else if (b.size() >= 4 && Le32(b, 0) == kPsf2Magic) {
+        Need(b, kPsf2HeaderSize, name, "the PSF2 header");
         // The glyphs start where the header says, so a longer header is skipped over.
         at = Le32(b, 8);
         has_table = (Le32(b, 12) & kPsf2HasUnicodeTable) != 0;
         count = Le32(b, 16);
         font.height = static_cast<int>(Le32(b, 24));
         font.width = static_cast<int>(Le32(b, 28));
-        if (Le32(b, 20) != ((Le32(b, 28) + 7) / 8) * Le32(b, 24)) {
-            throw Error(name + ": glyph size does not match width and height");
+        const std::uint32_t expected = ((Le32(b, 28) + 7) / 8) * Le32(b, 24);
+        if (Le32(b, 20) != expected) {
+            throw Error(name + ": glyph size does not match width and height: header says " +
+                        std::to_string(Le32(b, 20)) + " bytes, " +
+                        Pixels(Le32(b, 28), Le32(b, 24)) + " take " + std::to_string(expected));
         }
     } else {
-        throw Error(name + ": not a PSF font");
+        throw Error(name + ": not a PSF font: " + Beginning(b));
     }
     // These limits keep the size arithmetic below small: at most 64 * 8 bytes for each of 4096
     // glyphs, 2 MiB. Header values too large for int turn negative in the cast and fail here too.
-    if (font.width <= 0 || font.height <= 0 || font.height > 64 || font.width > 64 ||
-        count > 4096) {
-        throw Error(name + ": unreasonable glyph geometry");
+    if (font.width <= 0 || font.height <= 0 || font.height > kMaxSide || font.width > kMaxSide ||
+        count > kMaxGlyphs) {
+        // Cast back to unsigned, a value that turned negative is quoted as the header has it.
+        throw Error(name + ": unreasonable glyph geometry: " + std::to_string(count) +
+                    " glyphs of " +
+                    Pixels(static_cast<std::uint32_t>(font.width),
+                           static_cast<std::uint32_t>(font.height)) +
+                    ", accepted are up to " + std::to_string(kMaxGlyphs) + " glyphs of 1x1 to " +
+                    Pixels(kMaxSide, kMaxSide));
     }
     font.bytes_per_row = (font.width + 7) / 8;
     const std::size_t glyph_bytes = static_cast<std::size_t>(font.bytes_per_row) * font.height;
-    Need(b, at + glyph_bytes * count, name);
+    // In a file that is too short, this is the first glyph without a complete bitmap.
+    const std::size_t cut = at < b.size() ? (b.size() - at) / glyph_bytes : 0;
+    Need(b, at + glyph_bytes * count, name, "the bitmap of glyph " + std::to_string(cut));
     for (std::size_t g = 0; g < count; ++g, at += glyph_bytes) {
         font.glyphs.emplace_back(b.begin() + at, b.begin() + at + glyph_bytes);
     }
@@ -102,9 +144,10 @@
         // Once a sequence starts, the rest of this glyph's list is read but not mapped, up to its
         // separator.
         bool in_seq = false;
+        const std::string list = "the code point list of glyph " + std::to_string(g);
         while (true) {
             if (psf1) {
-                Need(b, at + 2, name);
+                Need(b, at + 2, name, list);
                 std::uint16_t u = b[at] | b[at + 1] << 8;
                 at += 2;
                 if (u == kPsf1Separator) break;
@@ -113,7 +156,7 @@
                 else if (!in_seq)
                     font.by_unicode.emplace(u, static_cast<int>(g));
             } else {
-                Need(b, at + 1, name);
+                Need(b, at + 1, name, list);
                 if (b[at] == kPsf2Separator) {
                     ++at;
                     break;
